When casting a result to text fails, the user gets only DuckDB's bare reason, about a statement they never wrote. Nothing says that the cast failed, which columns needed it or how far the result had got. The same holds when the session's time zone and calendar cannot be applied for the casts. A cast that breaks off or gives back the wrong number of rows is not reported at all. These failures should name the step, with the columns and their types, the rows or the settings concerned, followed by DuckDB's reason. Errors of the user's own query should read as they do now.

A result with at least one column that is not VARCHAR goes through statements that this object runs for itself: a `SET` for the time zone and calendar, a prepared cast, and one execution of that cast per fetched chunk. When one of them fails, the user is told about SQL they did not write. The message therefore has to carry the context that the user's own SQL cannot give.

Today three places copy DuckDB's reason and stop there. `FollowSettingsOf` assigns `result.Error()`, the prepare branch in `Stream` assigns the prepare error or "unknown DuckDB error", and `CastChunk` assigns `text.Error()`. The query engine hands the same `error` string on and returns false, so probably nothing later adds what is missing here.

Take a result with the columns "when" TIMESTAMPTZ, "n" INTEGER and "name" VARCHAR, whose chunks hold 2048 rows, and suppose the cast of the second chunk runs out of memory. Under the present lines the user sees DuckDB's out-of-memory text alone, which reads as if their own query had failed. With the change the message starts with: unable to cast to text the 2048 rows from row 2049 of "when" TIMESTAMPTZ, "n" INTEGER. DuckDB's reason follows after a colon.

There is also a silent gap in `CastChunk`. Its loop ends when `duckdb_fetch_chunk` gives null, and the function then returns true. A null chunk can mean the end of a result or a failure while reading it, which is why `EndedWell` exists for the source result. The cast's own result never gets that check. Executing a prepared statement probably materializes the whole result, so a late failure is unlikely, but asking costs one call per chunk.

I also want to compare row counts. The cast query has no filter, so it must return as many rows as the chunk it was given. If it returned 2000 rows for a chunk of 2048, the present loop would send the 2000 and report success, and the user would have an incomplete result without knowing it. Under the new lines `CastChunk` reports "the cast returned 2000 rows for 2048", and `Stream` puts the columns and the position in front. The count is the sum over all text chunks, because one input chunk may come back as several.

The context belongs in `Stream`, not in `CastChunk`. `Stream` sees the source result, its column types and the number of rows already cast, while `CastChunk` receives only the statement, the sink and the error string. Its signature is declared in the class, so passing more would mean changing that declaration as well. Letting `CastChunk` give the reason and `Stream` the step keeps both signatures as they are.

That split needs care with one contract. When the sink refuses a row, `CastChunk` returns false without touching its error string, and an untouched error is how a caller learns that the sink stopped the stream. If `Stream` prefixed whatever `error` held, a refused row would turn into a cast failure with no reason. So each chunk gets a fresh local `reason`, and `error` is written only when `reason` is not empty. A string that the caller passed in with old content in it is not mistaken for a new failure either.

For the types, I keep the id of each column in the loop that already fills `types_`, and `allText` is computed from the same id. The function now asks for the id of every column, where before it stopped asking after the first one that was not VARCHAR. That is a trivial cost per result, and the value of `allText` does not change.

The ids need readable names. A small table gives the short SQL name for each common type, and a type outside the table is shown as "type" and its number, so a newer kind of column still leads somewhere. Nested columns appear by their outer type, for example LIST. Spelling out the element types would take more calls into the C API for little gain in an error line.

The list of columns has to stay readable. VARCHAR columns are left out, because their cast changes nothing and they are unlikely suspects. A result can also have hundreds of columns, so at most five are named and the rest are counted: seven columns that need a cast give five names and then "and 2 more". The text is built only on the failure paths, so a successful stream spends nothing on it beyond the ids and the row counts.

For the position I give a count and a starting row, not a first and last row. The two forms carry the same information, but an empty chunk would make a range read "rows 1 to 0", while a count of 0 from row 1 is still sensible. The running count grows only after a chunk has been cast successfully, so the starting row is one more than the number of rows in the chunks already cast from this result.

The settings failure gets the same treatment. With the time zone Europe/Paris and the calendar gregorian, the message becomes: unable to set the time zone 'Europe/Paris' and the calendar 'gregorian' for casts to text, then the reason. Both values are named because both `SET` statements run in one `duckdb_query` call and either may be the one that fails. The values are still cached only after success, so the next call tries again.

The end of the source result stays with the plain `EndedWell` call in `Stream`. A failure there comes from the user's own SQL, for example a conversion error halfway through their query, and DuckDB's message already speaks of that SQL. A prefix about casting would be wrong, and tests probably compare those texts. I also add a sentence to the comment at the top of the file to record this division.

Tests should pin the following. A sink that refuses a row in a result with an INTEGER column must still give false with `error` as it was before the call. A query that fails while it is being read must keep DuckDB's message without a prefix. A mixed result longer than one chunk must still arrive complete, which also exercises the row count. The cast failures are harder to provoke; a very low memory limit with a wide nested column may do it, and such a test should look for the column name, its type and the starting row, not for DuckDB's exact wording.

@@ -5,7 +5,9 @@
  * casts every column to VARCHAR. Stream records the source column types in types_, which Bind
  * turns into the function's columns. While the cast runs, chunk_ points at the current chunk,
  * which Scan passes on once. FollowSettingsOf copies TimeZone and Calendar from the querying
- * connection, so that the casts render values as that connection would.
+ * connection, so that the casts render values as that connection would. When a statement that this
+ * object runs for itself fails, the error names the step before DuckDB's reason; a failure of the
+ * streamed result keeps DuckDB's own message.
  */
 #include "duckdb_text_cells.h"
 
@@ -44,6 +46,59 @@
     names.emplace_back(name != nullptr ? name : "");
   }
   return names;
+}
+
+// The error for a step of this object's own, which the user's SQL says nothing of.
+std::string StepError(const std::string& step, const std::string& reason) {
+  return "unable to " + step + ": " + reason;
+}
+
+struct TypeName {
+  duckdb_type type;
+  const char* name;
+};
+
+// What an error calls the types that need a cast; a nested type goes by its outer type alone.
+constexpr TypeName kTypeNames[] = {
+    {DUCKDB_TYPE_BOOLEAN, "BOOLEAN"},           {DUCKDB_TYPE_TINYINT, "TINYINT"},
+    {DUCKDB_TYPE_SMALLINT, "SMALLINT"},         {DUCKDB_TYPE_INTEGER, "INTEGER"},
+    {DUCKDB_TYPE_BIGINT, "BIGINT"},             {DUCKDB_TYPE_HUGEINT, "HUGEINT"},
+    {DUCKDB_TYPE_UTINYINT, "UTINYINT"},         {DUCKDB_TYPE_USMALLINT, "USMALLINT"},
+    {DUCKDB_TYPE_UINTEGER, "UINTEGER"},         {DUCKDB_TYPE_UBIGINT, "UBIGINT"},
+    {DUCKDB_TYPE_UHUGEINT, "UHUGEINT"},         {DUCKDB_TYPE_FLOAT, "FLOAT"},
+    {DUCKDB_TYPE_DOUBLE, "DOUBLE"},             {DUCKDB_TYPE_DECIMAL, "DECIMAL"},
+    {DUCKDB_TYPE_BLOB, "BLOB"},                 {DUCKDB_TYPE_BIT, "BIT"},
+    {DUCKDB_TYPE_UUID, "UUID"},                 {DUCKDB_TYPE_ENUM, "ENUM"},
+    {DUCKDB_TYPE_DATE, "DATE"},                 {DUCKDB_TYPE_INTERVAL, "INTERVAL"},
+    {DUCKDB_TYPE_TIME, "TIME"},                 {DUCKDB_TYPE_TIME_TZ, "TIMETZ"},
+    {DUCKDB_TYPE_TIMESTAMP, "TIMESTAMP"},       {DUCKDB_TYPE_TIMESTAMP_TZ, "TIMESTAMPTZ"},
+    {DUCKDB_TYPE_TIMESTAMP_S, "TIMESTAMP_S"},   {DUCKDB_TYPE_TIMESTAMP_MS, "TIMESTAMP_MS"},
+    {DUCKDB_TYPE_TIMESTAMP_NS, "TIMESTAMP_NS"}, {DUCKDB_TYPE_LIST, "LIST"},
+    {DUCKDB_TYPE_ARRAY, "ARRAY"},               {DUCKDB_TYPE_STRUCT, "STRUCT"},
+    {DUCKDB_TYPE_MAP, "MAP"},                   {DUCKDB_TYPE_UNION, "UNION"},
+};
+
+std::string TypeText(duckdb_type type) {
+  for (const TypeName& known : kTypeNames) {
+    if (known.type == type) return known.name;
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The columns that are not VARCHAR already, for an error: "when" DATE, "tags" LIST. The first few
+// are named and the rest counted, since a result may have hundreds.
+std::string ColumnsToCast(const std::vector<std::string>& names,
+                          const std::vector<duckdb_type>& types) {
+  constexpr size_t kMostNamed = 5;
+  std::string text;
+  size_t found = 0;
+  for (size_t column = 0; column < types.size(); ++column) {
+    if (types[column] == DUCKDB_TYPE_VARCHAR || ++found > kMostNamed) continue;
+    if (found > 1) text += ", ";
+    text += "\"" + names[column] + "\" " + TypeText(types[column]);
+  }
+  if (found > kMostNamed) text += " and " + std::to_string(found - kMostNamed) + " more";
+  return text;
 }
 
 // The end of a result and a failure while reading it both end its chunks.
@@ -116,7 +171,9 @@
                           "; SET SESSION Calendar = " + QuotedDuckDbText(calendar);
   DuckDbResult result;
   if (DuckDb()->duckdb_query(connection_.get(), sql.c_str(), result.get()) != DuckDBSuccess) {
-    error = result.Error();
+    error = StepError("set the time zone " + QuotedDuckDbText(timeZone) + " and the calendar " +
+                          QuotedDuckDbText(calendar) + " for casts to text",
+                      result.Error());
     return false;
   }
   // The values are cached only after the SET succeeds, so a failed call is tried again next time.
@@ -131,11 +188,14 @@
   // function's columns from it.
   types_.clear();
   bool allText = true;
+  // The ids of the same types, which an error names the columns with.
+  std::vector<duckdb_type> typeIds;
   for (idx_t column = 0; column < api.duckdb_column_count(&result); ++column) {
     types_.emplace_back(api.duckdb_column_logical_type(&result, column));
+    typeIds.push_back(api.duckdb_get_type_id(types_.back().get()));
     // For columns (VARCHAR, INTEGER), allText ends false and the cast path is taken; a result with
     // no columns counts as all text.
-    allText = allText && api.duckdb_get_type_id(types_.back().get()) == DUCKDB_TYPE_VARCHAR;
+    allText = allText && typeIds.back() == DUCKDB_TYPE_VARCHAR;
   }
   if (allText) return StreamTextResult(result, rows, error);
   // The header comes from the source result, since the cast output names its columns c0, c1 and so
@@ -149,16 +209,30 @@
   const DuckDbPrepared statement(raw);
   if (prepared != DuckDBSuccess) {
     const char* message = api.duckdb_prepare_error(raw);
-    error = message != nullptr ? message : "unknown DuckDB error";
+    error = StepError("prepare the cast to text of " + ColumnsToCast(ColumnNames(result), typeIds),
+                      message != nullptr ? message : "unknown DuckDB error");
     return false;
   }
+  idx_t rowsCast = 0;
   while (const DuckDbChunk chunk{api.duckdb_fetch_chunk(result)}) {
+    const idx_t chunkRows = api.duckdb_data_chunk_get_size(chunk.get());
+    // Stays empty when the sink stops the stream, and error is then left untouched.
+    std::string reason;
     // chunk_ is set only while CastChunk runs, so Scan sees exactly this chunk, and it is cleared
     // before any early return.
     chunk_ = chunk.get();
-    const bool sent = CastChunk(raw, rows, error);
+    const bool sent = CastChunk(raw, rows, reason);
     chunk_ = nullptr;
-    if (!sent) return false;
+    if (!sent) {
+      if (!reason.empty()) {
+        error = StepError("cast to text the " + std::to_string(chunkRows) + " rows from row " +
+                              std::to_string(rowsCast + 1) + " of " +
+                              ColumnsToCast(ColumnNames(result), typeIds),
+                          reason);
+      }
+      return false;
+    }
+    rowsCast += chunkRows;
   }
   return EndedWell(result, error);
 }
@@ -174,8 +248,18 @@
   }
   // One input chunk may come back as several text chunks; all of them reach the sink before the
   // next input chunk is fetched.
+  idx_t textRows = 0;
   while (const DuckDbChunk chunk{api.duckdb_fetch_chunk(*text.get())}) {
     if (!SendTextRows(chunk.get(), rows)) return false;
+    textRows += api.duckdb_data_chunk_get_size(chunk.get());
+  }
+  if (!EndedWell(*text.get(), error)) return false;
+  // The cast query filters nothing, so any other count means that rows went missing on the way.
+  const idx_t sourceRows = api.duckdb_data_chunk_get_size(chunk_);
+  if (textRows != sourceRows) {
+    error = "the cast returned " + std::to_string(textRows) + " rows for " +
+            std::to_string(sourceRows);
+    return false;
   }
   return true;
 }
